The home screen benchmarks can report a plausible time for a screen that is not really there. Engine warnings are silenced and a sprite sheet that cannot be read goes unnoticed, so an empty home scene or settings dialog looks like a speedup. A benchmark should end with an error that says what is wrong when a sheet cannot be read, the first home screen cannot be built, or the settings dialog comes up without its panel. Each home screen result should also show the frames drawn per iteration, the draw batches of the last frame and the number of engine warnings. The timed work must stay the same.

The fixture turns the engine's log off with `EngineLog::setQuiet(true)` and then loads five sheets through `addSpriteFramesWithFile`. That function returns false when a sheet is unreadable, but the loop discards the result. With the log silent as well, a wrong `QUILLMOOR_BENCH_ASSET_DIR` or a renamed sheet leaves no trace in the output.

The benchmarks then carry on regardless. `DDZHomeScene::create()` returns null when the scene cannot be made, and a scene whose layer fails is left empty. None of the three screen benchmarks looks at either case. An empty scene is cheaper to build and draw than a real one, so the failure would appear as an improvement, which is the worst way for a benchmark to be wrong.

Take `images/hua.plist` missing as an example. Under the present lines the call returns false, nothing is printed, and `BM_HomeAnimatedFrame` still reports microseconds per frame for whatever remains on screen. Under the new lines the constructor stores "cannot read the sprite sheet images/hua.plist" in `problem`, and each of the three screen benchmarks ends with that text as its error instead of a time. If several sheets are missing, the first one is named, which is enough to point at a wrong asset folder.

The constructor has no `benchmark::State`, so it can only remember the problem. I could pass the state into the constructor, but a constructor cannot make the benchmark function return, so every caller would still need a check afterwards. Throwing is no better, because an uncaught exception would end the whole run, including `BM_ReadSignRun`, which needs no assets. `SkipWithError` marks just the affected benchmark as failed.

All three screen benchmarks begin the same way: make a home scene, run it and advance once. I put that start into `showHomeScene`, which first reports a stored problem, then checks the scene and its `getHomeLayer()`, and returns null when either check fails. The caller only has to return on null. The animated benchmark advances by 2.0 seconds at this point while the other two advance by nothing, so the function takes the settling time as a parameter with a default of 0.0. `advance()` is defined as `advance(0.0)`, so each benchmark reaches its loop after the same engine steps as today.

Ownership needs some care in `BM_BuildHomeScene`. Its loop is meant to include the destruction of the replaced scene. If the function kept the returned `RefPtr` in a local variable, the first scene would outlive its replacement and the first iteration would skip that destruction. Testing the returned pointer directly in the `if` releases it at the end of the condition, so the director holds the first scene alone, as it does now. `BM_OpenSettingsDialog` does need the scene for `addChild` and keeps it, as it already does, declared after `bench` so that it is released first.

The dialog needs its own check inside the loop, because that is where it is created. I test both the pointer and `getPanel()`, since the header allows the panel to be null. The panel is most likely built during `init`, so it should be there as soon as `create` returns, though this still has to be checked against the dialog's implementation. The alternative is to create a trial dialog before the loop, but that would warm caches before the first timed dialog and change what is measured. Two pointer tests per iteration are negligible next to building a dialog. In `BM_BuildHomeScene` I do not check the later scenes, because they are built in the same way as the first one, which has already been checked.

Checks for null do not catch everything. A screen can be built with a picture missing, or an animation can stand still so that no frame is drawn. For these cases I want figures beside the time rather than a verdict. The frame count comes from `Director::getFrameCount()`, read once after the scene has settled and again after the loop, and averaged over the iterations. If 1000 iterations draw 1000 frames the result shows 1, and if nothing moves and no frame is drawn it shows 0. Today both cases give only a time.

I considered treating zero frames as an error as well. The library may begin with a very small number of iterations, and I would be relying on a blossom moving in exactly that sixtieth of a second. A figure that the reader can judge is safer than a check that might fail on a healthy screen.

The batch count comes from `getLastFrameBatches()` on the headless backend. The constructor moves the backend into the engine, which hands it out only as a `Backend&`, so the fixture keeps a plain pointer taken before the move. The engine owns the object and `reportDrawing` runs while the engine is alive, so the pointer is valid whenever it is used. In the dialog benchmark the dialog is removed after `advance()` and nothing is drawn after that, so the last frame should be the one with the dialog open.

The warning count is the difference in `EngineLog::getWarningCount()` since the fixture was made. Quiet mode still counts warnings, so the console stays clean and the number is not lost. The baseline is needed because the count covers the whole process and several fixtures are made in one run. It is a total rather than an average, so a single warning during loading is not rounded away over thousands of iterations. All of this is read outside the timed loop, so it adds nothing to the measured time.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. With the real assets the three screen benchmarks should finish without an error, and the build and dialog results should show about one frame per iteration. With the asset root pointed at an empty folder, all three should report the first sheet, `images/home/room_new.plist`, as unreadable, while `BM_ReadSignRun` still gives its time.

@@ -2,6 +2,10 @@
 // pays it), one frame of the home screen while its blossoms move, opening the settings dialog
 // over it, and reading a sign-in run. Headless engine, real assets, a store in a temporary
 // folder.
+//
+// A screen that could not be loaded or built ends its benchmark with an error instead of a time.
+// The screen benchmarks also report "frames" (drawn per iteration), "batches" (in the last frame
+// drawn) and "warnings" (of the engine, from loading the sheets to the end of the loop).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +29,16 @@
 public:
     HomeBench() {
         EngineLog::setQuiet(true);
-        auto backend = std::make_unique<HeadlessBackend>();
-        engine = std::make_unique<Engine>(std::move(backend));
+        warningsBefore = EngineLog::getWarningCount();
+        auto headless = std::make_unique<HeadlessBackend>();
+        backend = headless.get();
+        engine = std::make_unique<Engine>(std::move(headless));
         engine->getFiles().setAssetRoot(QUILLMOOR_BENCH_ASSET_DIR);
         for (const char* sheet : {"images/home/room_new.plist", "images/setting_dialog.plist",
                                   "images/base_all.plist", "images/table/table.plist", "images/hua.plist"}) {
-            engine->getSpriteFrameCache().addSpriteFramesWithFile(sheet);
+            if (!engine->getSpriteFrameCache().addSpriteFramesWithFile(sheet) && problem.empty()) {
+                problem = std::string("cannot read the sprite sheet ") + sheet;
+            }
         }
         folder =
             std::filesystem::temp_directory_path() / ("quillmoor-home-bench-" + std::to_string(::getpid()));
@@ -49,6 +57,37 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Runs a new home scene and moves time on by settleSeconds; the frames drawn are counted from
+    // there. Null, with the error told to state, when a sheet or the home screen is missing.
+    RefPtr<DDZHomeScene> showHomeScene(benchmark::State& state, double settleSeconds = 0.0) {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return nullptr;
+        }
+        RefPtr<DDZHomeScene> scene = DDZHomeScene::create();
+        if (!scene || !scene->getHomeLayer()) {
+            state.SkipWithError("the home screen could not be built");
+            return nullptr;
+        }
+        engine->getDirector().runWithScene(scene);
+        engine->advance(settleSeconds);
+        framesBefore = engine->getDirector().getFrameCount();
+        return scene;
+    }
+
+    // Adds what the timed loop drew to the benchmark's result; called after the loop.
+    void reportDrawing(benchmark::State& state) const {
+        const std::uint64_t frames = engine->getDirector().getFrameCount() - framesBefore;
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["batches"] = static_cast<double>(backend->getLastFrameBatches().size());
+        state.counters["warnings"] = static_cast<double>(EngineLog::getWarningCount() - warningsBefore);
+    }
+
+    std::string problem;  // the first sheet that could not be read; empty when all were
+    int warningsBefore = 0;
+    std::uint64_t framesBefore = 0;
+    HeadlessBackend* backend = nullptr;  // owned by the engine
     std::unique_ptr<Engine> engine;
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<ProfileService> profile;
@@ -60,34 +99,39 @@
 // its first frame.
 void BM_BuildHomeScene(benchmark::State& state) {
     HomeBench bench;
-    bench.engine->getDirector().runWithScene(DDZHomeScene::create());
-    bench.engine->advance();
+    // The scene is not kept here: the first replacement must destroy it.
+    if (!bench.showHomeScene(state)) return;
     for (auto _ : state) {
         bench.engine->getDirector().replaceScene(DDZHomeScene::create());
         bench.engine->advance();
     }
+    bench.reportDrawing(state);
 }
 BENCHMARK(BM_BuildHomeScene)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeAnimatedFrame(benchmark::State& state) {
     HomeBench bench;
-    bench.engine->getDirector().runWithScene(DDZHomeScene::create());
-    bench.engine->advance(2.0);
+    if (!bench.showHomeScene(state, 2.0)) return;
     for (auto _ : state) bench.engine->advance(1.0 / 60.0);
+    bench.reportDrawing(state);
 }
 BENCHMARK(BM_HomeAnimatedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSettingsDialog(benchmark::State& state) {
     HomeBench bench;
-    RefPtr<DDZHomeScene> scene = DDZHomeScene::create();
-    bench.engine->getDirector().runWithScene(scene);
-    bench.engine->advance();
+    RefPtr<DDZHomeScene> scene = bench.showHomeScene(state);
+    if (!scene) return;
     for (auto _ : state) {
         RefPtr<SettingDialog> dialog = SettingDialog::create();
+        if (!dialog || !dialog->getPanel()) {
+            state.SkipWithError("the settings dialog could not be built");
+            return;
+        }
         scene->addChild(dialog);
         bench.engine->advance();
         dialog->removeFromParent();
     }
+    bench.reportDrawing(state);
 }
 BENCHMARK(BM_OpenSettingsDialog)->Unit(benchmark::kMicrosecond);
 
